The debug panel tests stop short at the ends of its ranges. The level check ends at 25 after the panel comes back, the largest page step is only checked to stay below 1000, and value wrap-around is checked upwards by a single step. Please extend the tests to cover the rest of the level cycle, row and page steps longer than a full turn, value wrap-around in both directions and with the Shift and Ctrl steps, edits to variable 999, and panel rows whose names and values fill or exceed their columns. Otherwise a regression there could go unnoticed. The panel's behaviour must not change.

The header of CPrintDebugParam promises more than these tests hold it to. StepLevel adds 25 and hides the panel past 100, MoveRow wraps inside a page of 20, MovePage wraps modulo 1000, and PanelRows cuts names to 16 bytes. Mistakes in code like this tend to sit at the ends of those ranges, and that is where the present checks are thin. I only want to strengthen the tests, because the header already states the outcomes and nothing suggests that the class itself is wrong.

The level test leaves the panel at level 25, one step after it was hidden at 0, and it does not ask there whether the panel is shown again. An implementation that restored the level but left the panel hidden would pass that last check. I will assert IsShown at 25, then walk through 50, 75 and 100, and finally take one more step, which must hide the panel at level 0. That covers a complete cycle from hidden to hidden, whereas the sequence before it starts from the initial level of 75.

For the selection, the last check calls MovePage(INT_MAX) and only requires a result below 1000. A negative index or a wrong page would satisfy that. I could demand an exact page for INT_MAX, but that would depend on how the multiplication by the page size is carried out, and the header does not settle that. So I leave that check as it is and use moderate page steps with exact answers. From selection 7, MovePage(123) moves 2460 variables and must give 467. MovePage(-74) then goes back 1480 and must give 987. Both results also show that a page step keeps the row.

Row steps are different, because adding any int to row 0 is representable, so the extreme value is fair to test exactly. INT_MAX leaves remainder 7 when divided by 20, so a fresh display must select 7. Later, on the page that starts at 980 with row 7, MoveRow(INT_MIN) must land on row 19 and therefore on variable 999. I start from a fresh object, because the earlier loop and the INT_MAX page step leave a position that is awkward to state in a test.

The value test ends by going from INT_MAX to INT_MIN with a plain step of 1. The opposite direction and the larger steps deserve the same treatment. From INT_MIN, a plain step of -1 must return to INT_MAX. With Shift the step is 10, so INT_MAX becomes INT_MIN + 9. With Ctrl and a negative delta the step is -100, which gives INT_MAX - 90. I leave out Shift and Ctrl held together, since the header's wording does not make that sum explicit enough to pin down.

These value checks all act on variable 0, so they would not notice an implementation that ignored the selection. I will move to the last page and the last row and take a Ctrl step there. The map starts that entry at 0, so variable 999 must become 100, while variable 0 must still hold INT_MAX - 90. This exercises the highest valid index through the same accessors.

The panel needs its own case on the last page. An eight-character name of double-byte characters takes exactly 16 bytes and must stay whole, and the same name doubled must be cut to those 16 bytes. A 17-letter ASCII name must lose its final letter. For values, INT_MIN prints as "-2147483648", which is 11 characters and fills the value column, so only the separating blank remains before it. INT_MAX is one character shorter and gets one more blank.

The existing colour loop expects the yellow row at index 3, in the middle of the page. In the new case the selection is variable 999, so the yellow row must be rows[20], and the first variable row must keep the ordinary colour. That would catch an off-by-one error between the heading and the last variable. The checks already there stay untouched, and INT_MIN and INT_MAX are already used in this file, so no new include is needed.

@@ -23,6 +23,15 @@
   EXPECT_EQ(display.GetLevel(), 0);
   display.StepLevel();
   EXPECT_EQ(display.GetLevel(), 25);
+  EXPECT_TRUE(display.IsShown());
+  for (int level : {50, 75, 100}) {
+    display.StepLevel();
+    EXPECT_TRUE(display.IsShown()) << level;
+    EXPECT_EQ(display.GetLevel(), level);
+  }
+  display.StepLevel();
+  EXPECT_FALSE(display.IsShown());
+  EXPECT_EQ(display.GetLevel(), 0);
 }
 
 TEST(DebugParamDisplay, SelectionStaysInRange) {
@@ -45,6 +54,16 @@
   }
   display.MovePage(INT_MAX);
   EXPECT_LT(display.GetSelected(), 1000);
+  // Steps longer than a full turn land where the remainder says; a page step keeps the row.
+  CPrintDebugParam turned;
+  turned.MoveRow(INT_MAX);
+  EXPECT_EQ(turned.GetSelected(), 7);
+  turned.MovePage(123);
+  EXPECT_EQ(turned.GetSelected(), 467);
+  turned.MovePage(-74);
+  EXPECT_EQ(turned.GetSelected(), 987);
+  turned.MoveRow(INT_MIN);
+  EXPECT_EQ(turned.GetSelected(), 999);
 }
 
 TEST(DebugParamDisplay, ValueSteps) {
@@ -61,6 +80,17 @@
   values[0] = INT_MAX;
   display.ChangeValue(1, false, false, get, set);
   EXPECT_EQ(values[0], INT_MIN);
+  display.ChangeValue(-1, false, false, get, set);
+  EXPECT_EQ(values[0], INT_MAX);
+  display.ChangeValue(1, true, false, get, set);
+  EXPECT_EQ(values[0], INT_MIN + 9);
+  display.ChangeValue(-1, false, true, get, set);
+  EXPECT_EQ(values[0], INT_MAX - 90);
+  display.MovePage(-1);
+  display.MoveRow(-1);  // 999
+  display.ChangeValue(1, false, true, get, set);
+  EXPECT_EQ(values[999], 100);
+  EXPECT_EQ(values[0], INT_MAX - 90);
 }
 
 // The panel lists the page's 20 variables under its heading as "number name value": names padded or
@@ -89,5 +119,29 @@
   }
 }
 
+// A name of exactly 16 bytes stays whole, a longer one is cut there, and the widest value fills its
+// 11 places.
+TEST(DebugParamDisplay, PanelRowsFillTheirColumns) {
+  CPrintDebugParam display;
+  display.MovePage(-1);                                                // 980..999
+  display.MoveRow(-1);                                                 // 999
+  const std::string kanji = Cp932FromUtf8Literal("あいうえおかきく");  // 16 bytes
+  auto name = [&](int n) -> std::string {
+    if (n == 980) return kanji;
+    if (n == 981) return kanji + kanji;
+    if (n == 982) return "abcdefghijklmnopq";  // 17 bytes
+    return "";
+  };
+  auto value = [](int n) { return n == 980 ? INT_MIN : n == 999 ? INT_MAX : 0; };
+  std::vector<DebugTextRow> rows = display.PanelRows("head", name, value);
+  ASSERT_EQ(rows.size(), 21u);
+  EXPECT_EQ(rows[1].text, "980 " + kanji + " -2147483648");
+  EXPECT_EQ(rows[2].text, "981 " + kanji + std::string(11, ' ') + "0");
+  EXPECT_EQ(rows[3].text, "982 abcdefghijklmnop" + std::string(11, ' ') + "0");
+  EXPECT_EQ(rows[20].text, "999 " + std::string(16, ' ') + "  2147483647");
+  EXPECT_EQ(rows[1].colour, CPrintDebugParam::kRowColour);
+  EXPECT_EQ(rows[20].colour, CPrintDebugParam::kSelectedColour);
+}
+
 }  // namespace
 }  // namespace qvx
